The hosts file benchmarks repeat themselves. The rate arithmetic is spelled out separately in the parse, read and write benchmarks, the read and write benchmarks each pass the generated file into their set-up, and the generator writes the line end and the number conversion again in its branches. A correction to one copy can easily miss another, and the benchmarks would then disagree on what they report. Say these shared parts once, so that each benchmark shows mainly what it measures. The generated bytes, the benchmark names, the timed work and the reported rates must stay the same.

All three benchmarks handle the whole generated file once per iteration, and each one says so in its own words. BM_ParseHostsFile and BM_ReadHostsFile both end with the same two statements, which multiply state.iterations() by kLines and by the size of bytes. BM_WriteListToFile ends with the first of them alone. Nothing ties these copies together, so a change to what counts as an item would have to be made three times, and a missed copy would still compile and print a believable number.

The set-up has a smaller version of the same problem. RealCore takes the file's contents as a constructor argument, yet both benchmarks that use it pass the result of MakeHostsFile. BM_ReadHostsFile also needs a local copy of the string, because it reports the size later. I let RealCore make the contents itself and keep them as a const member, bytes. A caller then writes RealCore r; and reads r.bytes when it needs the size. Because the member is initialised before the constructor body runs, WriteBytes still has the full contents to put into the directory's hosts file.

In the generator, the three non-blank branches each convert i with std::to_string, and all four branches append their own "\n". The second repetition matters more than it looks: the rates rely on every pass of the loop producing exactly one line, and today that holds only because each branch remembers its line end. I convert i once before the switch and append "\n" once after it. The loop then yields one line end per pass by construction, and the branch for blank lines has nothing to add but a break.

The output must not move by a byte. For i equal to 22, i % 20 is 2, and the present branch appends a tab, 0.0.0.0, a tab, ads22.example.com and "\n" in one expression. Afterwards the branch appends the same text up to .com, and the statement after the switch adds the "\n". For i equal to 21, the present branch appends only "\n". Afterwards the branch appends nothing, and the shared statement adds that same single "\n".

For the rates I use two small functions, ReportLines and ReportLinesAndBytes, the second calling the first. One function with an optional size would be shorter, but the write benchmark sets no byte rate today, and passing zero to SetBytesProcessed would probably add a meaningless counter to its output. With two names, the call itself says which rates a benchmark reports. After 10 iterations, for example, the item count is 10 * kLines in all three benchmarks, and the byte count is 10 times the file size in the parse and read benchmarks, both now and afterwards.

I also considered moving the timing loop into a shared template that takes the step to measure. I leave the loops where they are. Their bodies are the one part that really differs, and a reader of a benchmark wants to see exactly what is inside the timed region. A wrapper would also put a callable between the loop and the measured code for very little saving. The calls on core, the entry count check and the write failure check therefore stay as they stand.

One side effect is worth knowing. In BM_WriteListToFile the generated string is a temporary today and is gone once r is constructed, whereas it now lives as long as r does. The generator reserves kLines * 40 bytes, so this is a modest amount of memory that the loop does not touch. I accept it, because a special case to free the string would bring back the difference between the two set-ups that I want to remove.

No separate test seems necessary for helpers this small. The existing check in BM_ReadHostsFile already compares r.core.Hosts().Count() with kLines, so it would flag a generator that lost or doubled a line end. What it would not notice is a changed text within a line, so the generated bytes are worth comparing once before and after. The benchmark names and the millisecond unit come from the registrations, which I do not touch, so results remain comparable with earlier ones.

@@ -20,21 +20,21 @@
   std::string bytes;
   bytes.reserve(kLines * 40);
   for (int i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i);
     switch (i % 20) {
       case 0:
-        bytes +=
-            "# block " + std::to_string(i) + ", trackers and ads, a comment wider than an entry\n";
+        bytes += "# block " + n + ", trackers and ads, a comment wider than an entry";
         break;
-      case 1:
-        bytes += "\n";
+      case 1:  // a blank line
         break;
       case 2:
-        bytes += "\t0.0.0.0\tads" + std::to_string(i) + ".example.com\n";
+        bytes += "\t0.0.0.0\tads" + n + ".example.com";
         break;
       default:
-        bytes += "0.0.0.0 tracker" + std::to_string(i) + ".example.net\n";
+        bytes += "0.0.0.0 tracker" + n + ".example.net";
         break;
     }
+    bytes += "\n";
   }
   return bytes;
 }
@@ -46,12 +46,25 @@
   CoreFixture f;
   platform::PosixFileSystem files;
   MainCore core{f.Controls(), f.Services({.files = &files})};
+  const std::string bytes = MakeHostsFile();  // what the hosts file holds at first
 
-  explicit RealCore(const std::string& bytes) {
+  RealCore() {
     WriteBytes(dir / "hosts", bytes);
     core.LocateHostsFile();
   }
 };
+
+// The rate of a benchmark that handles every line of the file once an
+// iteration: a line is an item.
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The same with the rate of the file's bytes beside it.
+void ReportLinesAndBytes(benchmark::State& state, const std::string& bytes) {
+  ReportLines(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
 
 void BM_ParseHostsFile(benchmark::State& state) {
   const std::string bytes = MakeHostsFile();
@@ -59,33 +72,30 @@
     auto entries = ParseHostsFile(bytes);
     benchmark::DoNotOptimize(entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ReportLinesAndBytes(state, bytes);
 }
 BENCHMARK(BM_ParseHostsFile)->Unit(benchmark::kMillisecond);
 
 // The start-up read and the refresh: file to hosts list.
 void BM_ReadHostsFile(benchmark::State& state) {
-  const std::string bytes = MakeHostsFile();
-  RealCore r(bytes);
+  RealCore r;
   for (auto _ : state) {
     r.core.Hosts().Clear();
     r.core.ReadHostsFile();
   }
   if (r.core.Hosts().Count() != kLines) state.SkipWithError("wrong entry count");
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ReportLinesAndBytes(state, r.bytes);
 }
 BENCHMARK(BM_ReadHostsFile)->Unit(benchmark::kMillisecond);
 
 // The save: hosts list to file, replaced safely (fsync included).
 void BM_WriteListToFile(benchmark::State& state) {
-  RealCore r(MakeHostsFile());
+  RealCore r;
   r.core.ReadHostsFile();
   for (auto _ : state) {
     if (!r.core.WriteListToFile()) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
 BENCHMARK(BM_WriteListToFile)->Unit(benchmark::kMillisecond);
 
